When RunWith or the Session constructor fails partway, whatever it has already acquired stays behind in the test process. A missing /dev/full leaves the input file open, a failed second pipe leaves the first one open, and a read error while collecting output abandons the running program. The tests that follow then run with fewer descriptors and perhaps a stray process, so one failure can cause others. An exception from either should leave no descriptor open and no program running or unreaped. Successful runs must return the same output, errors and status as today.

RunWith acquires its resources one after another: an input descriptor, perhaps a second pipe end that keeps a stalled input open, then an output, a pipe for standard error, and finally a child process. Each of these is a plain int or pid_t, and the only close calls sit on the path where everything succeeds. Several steps in between call Fail, which throws std::runtime_error, so an exception at any of them skips the closes.

The cause is therefore ownership, not one forgotten call. Nothing in these variables records who must close them when control leaves early. The Session constructor has the same problem in a sharper form. It stores its descriptors in in_ and out_ only at the end, and C++ does not run the destructor of an object whose constructor throws. The cleanup in ~Session cannot help there.

A concrete case is a Launch with the default Source::file and with Sink::full, on a system that has no /dev/full. Say TextFile returns descriptor 3. The open of /dev/full then returns -1 and Fail throws with the text "open /dev/full: No such file or directory". Under the present lines descriptor 3 remains open for the rest of the test process, and each further attempt leaves one more. With an owning object, descriptor 3 is closed during unwinding and the exception carries the same text.

A second case is the Session constructor when the descriptor table is nearly full. Suppose the first pipe call yields 3 and 4 and the second fails. The condition joins both calls with ||, so the constructor throws while 3 and 4 are still open. That makes the shortage worse for whatever runs next. If each pipe is owned as soon as it exists, the failure of the second one closes 3 and 4.

I could put a try block around each function and close everything in the handler. That needs all the descriptors declared up front with -1 as a marker, and it repeats the list of closes that the success path already has. Whoever adds another source or sink later has to remember both lists. A small class that closes in its destructor puts the rule in one place, and the order of acquisition stops mattering.

So I add a move-only Descriptor to the anonymous namespace, with a negative value for none, which matches the convention the existing variables use. It offers Get for the system calls, Close for the points where closing early matters, and Release for handing a descriptor over. Move assignment swaps the two values, so a descriptor that is replaced gets closed when the source object goes away. Because the class declares its move operations, copying is implicitly deleted and two objects cannot own the same number.

Pipes appear in four places with the same array and the same check, so a Pipe with readEnd and writeEnd, filled by OpenPipe, replaces them. The named ends also remove the need to recall which index is which. The message for a failed pipe stays "pipe", since OpenPipe calls Fail with that word.

TextFile needs the same treatment from the inside. It creates the file, unlinks it and then writes the text, and a write failure, for example on a full /tmp, would leave the descriptor open because the caller never receives it. Returning a Descriptor covers both halves: the local object closes the file if WriteAll throws, and otherwise ownership moves to the caller.

Error messages need some care, because they come from errno and close can change errno. Fail builds its text inside the throw expression, before any unwinding begins, so destructors run after the message is complete. Wrapping the result of open or mkstemp does not disturb errno either. The constructor only stores the number, and the swap in the move assignment makes no system call.

The child process is the other resource. Once Start has returned, an exception from ReadAll leaves RunWith without StatusOf being reached, so the program may keep running, and it is never waited for. I wrap the pid in a Child whose destructor kills and reaps it. Its Wait gives the pid up before calling StatusOf, because a failure there other than an interruption most likely means there is no such child, and a later kill on that number would be wrong. ~Session already has the kill and wait sequence, so I move it into KillAndReap and use it from both.

Some closes cannot be left to scope exit. The parent must drop in, out and the write end of the error pipe right after the child starts. If it kept its own write end of a pipe open, the read to the end would never finish. I keep these three as explicit Close calls with a comment, since they would otherwise look redundant beside a class that closes itself. The output and error read ends are still closed right after they are drained, before the wait.

The stalled source depends on the opposite property: stalledEnd must stay open until the program has ended, or its reads would see the end of input instead of failing. As a local of RunWith it outlives the call to child.Wait, and it is closed when the function returns. On an exception the Child, declared later, is destroyed first, so the program is killed before that end closes. Sink::file is unaffected as well: outputFile is still rewound and read only after the status has been collected.

Session keeps in_, out_ and pid_ as they are, because the header declares them as plain integers and this work belongs to one source file. The constructor owns both pipes locally and releases the two parent ends into the members once Start has returned. The two ends meant for the child are closed when the constructor finishes. Nothing between Start and those assignments can throw, so the pid is never lost. program_test.cpp drives Session and the two run functions only through their declared interface, so it needs no change.

A test should pin down that failure leaves the process as it was. Lowering RLIMIT_NOFILE so that only one pipe fits, constructing a Session, expecting std::runtime_error and then comparing the lowest free descriptor before and after would cover the constructor. The same comparison around a RunWith that fails at its error pipe would cover the input and output descriptors. The existing checks on output and status serve for the successful path, whose sequence of reads and waits I keep.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -21,6 +22,50 @@
 [[noreturn]] void Fail(const char* what)
 {
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// A descriptor that closes itself, so that none stays open when a later step
+// fails. A negative one stands for none.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor over: closing it is now up to the caller.
+    int Release() { return std::exchange(fd_, -1); }
+    void Close()
+    {
+        if (fd_ >= 0) {
+            close(Release());
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+Pipe OpenPipe()
+{
+    int ends[2];
+    if (pipe(ends) != 0) {
+        Fail("pipe");
+    }
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
 void WriteAll(int fd, const std::string& text);
@@ -97,16 +142,16 @@
 }
 
 // A file that holds `text`, already unlinked, read from its start.
-int TextFile(const std::string& text)
+Descriptor TextFile(const std::string& text)
 {
     char name[] = "/tmp/matrix-test-XXXXXX";
-    const int file = mkstemp(name);
-    if (file < 0) {
+    Descriptor file(mkstemp(name));
+    if (!file.IsOpen()) {
         Fail("mkstemp");
     }
     unlink(name);
-    WriteAll(file, text);
-    lseek(file, 0, SEEK_SET);
+    WriteAll(file.Get(), text);
+    lseek(file.Get(), 0, SEEK_SET);
     return file;
 }
 
@@ -138,6 +183,35 @@
     }
 }
 
+// Kills the program and waits for it, so that it is not left behind.
+void KillAndReap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The running program, killed if this side fails before it asks for the status.
+class Child
+{
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child()
+    {
+        if (pid_ > 0) {
+            KillAndReap(pid_);
+        }
+    }
+
+    // Waits for the program to end; its status as in RunResult.
+    int Wait() { return StatusOf(std::exchange(pid_, -1)); }
+
+private:
+    pid_t pid_;
+};
+
 void ReadAll(int fd, std::string& into)
 {
     char buffer[1 << 16];
@@ -160,8 +234,8 @@
 
 RunResult RunWith(const Launch& launch)
 {
-    int in = -1;
-    int stalledEnd = -1; // held open while the program runs, so its reads fail and do not end
+    Descriptor in;
+    Descriptor stalledEnd; // held open while the program runs, so its reads fail and do not end
     switch (launch.from) {
     case Source::file:
         // The input goes through a file, so the program may read it at any
@@ -169,19 +243,16 @@
         in = TextFile(launch.input);
         break;
     case Source::stalled: {
-        int ends[2];
-        if (pipe(ends) != 0) {
-            Fail("pipe");
-        }
-        WriteAll(ends[1], launch.input);
-        fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK);
-        in = ends[0];
-        stalledEnd = ends[1];
+        Pipe ends = OpenPipe();
+        WriteAll(ends.writeEnd.Get(), launch.input);
+        fcntl(ends.readEnd.Get(), F_SETFL, fcntl(ends.readEnd.Get(), F_GETFL) | O_NONBLOCK);
+        in = std::move(ends.readEnd);
+        stalledEnd = std::move(ends.writeEnd);
         break;
     }
     case Source::directory:
-        in = open("/", O_RDONLY | O_DIRECTORY);
-        if (in < 0) {
+        in = Descriptor(open("/", O_RDONLY | O_DIRECTORY));
+        if (!in.IsOpen()) {
             Fail("open /");
         }
         break;
@@ -189,26 +260,23 @@
         break;
     }
 
-    int out = -1;
-    int outputEnd = -1;
-    int outputFile = -1; // read back once the program has ended
+    Descriptor out;
+    Descriptor outputEnd;
+    Descriptor outputFile; // read back once the program has ended
     switch (launch.to) {
     case Sink::pipe: {
-        int ends[2];
-        if (pipe(ends) != 0) {
-            Fail("pipe");
-        }
-        out = ends[1];
-        outputEnd = ends[0];
+        Pipe ends = OpenPipe();
+        out = std::move(ends.writeEnd);
+        outputEnd = std::move(ends.readEnd);
         break;
     }
     case Sink::file:
         outputFile = TextFile("");
-        out = dup(outputFile);
+        out = Descriptor(dup(outputFile.Get()));
         break;
     case Sink::full:
-        out = open("/dev/full", O_WRONLY);
-        if (out < 0) {
+        out = Descriptor(open("/dev/full", O_WRONLY));
+        if (!out.IsOpen()) {
             Fail("open /dev/full");
         }
         break;
@@ -217,36 +285,29 @@
     }
     // Standard error is a pipe, which no cap on the size of files limits; it
     // is read after standard output, and holds a few lines at most.
-    int errorEnds[2];
-    if (pipe(errorEnds) != 0) {
-        Fail("pipe");
-    }
+    Pipe errors = OpenPipe();
 
     ChildSettings settings{launch.arguments, launch.memoryLimit, launch.fileSizeLimit,
                            launch.environment};
-    const pid_t pid =
-        Start(in, out, errorEnds[1], {outputEnd, stalledEnd, errorEnds[0], outputFile}, settings);
-    for (const int fd : {in, out, errorEnds[1]}) {
-        if (fd >= 0) {
-            close(fd);
-        }
-    }
+    Child child(Start(in.Get(), out.Get(), errors.writeEnd.Get(),
+                      {outputEnd.Get(), stalledEnd.Get(), errors.readEnd.Get(), outputFile.Get()},
+                      settings));
+    // Closed now: a pipe ends for its reader once no writer is left.
+    in.Close();
+    out.Close();
+    errors.writeEnd.Close();
 
     RunResult result;
-    if (outputEnd >= 0) {
-        ReadAll(outputEnd, result.output);
-        close(outputEnd);
-    }
-    ReadAll(errorEnds[0], result.errors);
-    close(errorEnds[0]);
-    result.status = StatusOf(pid);
-    if (stalledEnd >= 0) {
-        close(stalledEnd);
-    }
-    if (outputFile >= 0) {
-        lseek(outputFile, 0, SEEK_SET);
-        ReadAll(outputFile, result.output);
-        close(outputFile);
+    if (outputEnd.IsOpen()) {
+        ReadAll(outputEnd.Get(), result.output);
+        outputEnd.Close();
+    }
+    ReadAll(errors.readEnd.Get(), result.errors);
+    errors.readEnd.Close();
+    result.status = child.Wait();
+    if (outputFile.IsOpen()) {
+        lseek(outputFile.Get(), 0, SEEK_SET);
+        ReadAll(outputFile.Get(), result.output);
     }
     return result;
 }
@@ -261,17 +322,13 @@
 
 Session::Session()
 {
-    int toChild[2];
-    int fromChild[2];
-    if (pipe(toChild) != 0 || pipe(fromChild) != 0) {
-        Fail("pipe");
-    }
+    Pipe toChild = OpenPipe();
+    Pipe fromChild = OpenPipe();
     static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
-    pid_ = Start(toChild[0], fromChild[1], STDERR_FILENO, {toChild[1], fromChild[0]});
-    close(toChild[0]);
-    close(fromChild[1]);
-    in_ = toChild[1];
-    out_ = fromChild[0];
+    pid_ = Start(toChild.readEnd.Get(), fromChild.writeEnd.Get(), STDERR_FILENO,
+                 {toChild.writeEnd.Get(), fromChild.readEnd.Get()});
+    in_ = toChild.writeEnd.Release();
+    out_ = fromChild.readEnd.Release();
 }
 
 Session::~Session()
@@ -283,9 +340,7 @@
         close(out_);
     }
     if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        KillAndReap(pid_);
     }
 }
 
